Token descriptions in front-end diagnostics copy a token's spelling byte for byte. When a string literal, an identifier, a pragma comment or an unknown character contains an ASCII control character, the message becomes hard to read: a line feed splits it in two, a carriage return makes a terminal overwrite it, and a NUL usually shows as nothing.

Descriptions should show each such character by its usual ASCII abbreviation in angle brackets, for example <LF>, <TAB>, <NUL> or <DEL>. Spellings without control characters must read exactly as they do today, and the token's own text must stay untouched.

Token::toString starts from kindToString(kind) and then adds a parenthesised part that depends on the kind. For Identifier, PragmaI and PragmaO it adds text between parentheses, for StringLiteral it adds text between quotes and parentheses, and for None it adds text only when text is not empty. In all three branches the text is concatenated directly, so whatever bytes the token carries end up in the message unchanged.

That is fine for ordinary spellings, but it fails when the reader most needs the description. The comment in the None branch says that text holds the character the scanner did not know. An unknown character is quite likely to be one that has no glyph, such as a stray NUL or escape byte in a damaged file. The description then consists of parentheses around something invisible, and the user cannot tell which character to remove.

Two inputs show the problem. A None token whose text is a single carriage return currently gets the suffix space, open parenthesis, carriage return, close parenthesis. On a terminal the cursor jumps back to the start of the line, and the closing parenthesis overwrites the first character there. A StringLiteral whose text is a, line feed, b currently gets ("a on one line and b") on the next. With names in place of the raw bytes, the first suffix becomes (<CR>) and the second becomes ("a<LF>b"), each after the same leading space.

The expression parser puts currentToken().toString() into its "Expected expression, got" error, and the VimraIR parser builds messages from toString as well. The right place for the replacement is therefore toString itself, because those messages then improve without any parser having to clean up a spelling. The text member must not change, since it is the token's data and other code probably compares or stores it. The replacement works on a copy that exists only for the description, and toString stays const.

I consider backslash escapes such as \n first, because they are familiar to programmers. The trouble is that a string literal may already contain a backslash followed by n as two ordinary characters, and a real line feed would then look identical. Doubling every existing backslash would resolve this, but it would also change descriptions that are perfectly readable today. Angle brackets avoid that clash, and they fit the style that kindToString already uses when it returns "<kind N>" for a kind without a text. A literal that happens to spell <LF> in plain characters still looks the same as a replaced line feed, but that is far less likely than a backslash sequence.

For the names I use the standard ASCII abbreviations, held in an array of 32 entries indexed by the byte value. The only departure is TAB instead of HT at index 9, because TAB is what people recognise. DEL has the value 127 and sits outside that range, so it needs its own comparison. The array is constexpr, which matters here: the table of kind texts above it has to be made as the library loads, whereas a constant array needs no initialisation code and no lock.

The signedness of char needs care. Where char is signed, a byte such as 0xCE has a negative value, and a direct index into the array would go wrong. Converting to unsigned char first means that only the values 0 to 31 reach the array. Bytes from 128 up are passed through as they are, because they may belong to a UTF-8 character in a string or a comment, and naming them one by one would ruin text that displays correctly now.

The surrounding punctuation stays where it is. The quotes of a StringLiteral and the parentheses are still added by each branch, so an empty string literal still yields (""), and a None token with empty text still gets no parentheses at all. The space character has the value 32, just beyond the array, so a pragma such as // i 1 2 keeps its spaces. The IntegerLiteral branch formats a number from int_value, and the FloatLiteral branch formats float_value, so neither has a spelling to treat.

Apart from the array of names, the helper functions that apply it and the three branches that use text, only the header <array> is needed. A short comment above toString should state the rule, so that someone who adds another branch with a spelling knows to follow it. The cost is one extra pass over a short string while a diagnostic is being built, which is not a concern.

A test should pin down the boundaries: byte 0 gives <NUL>, 31 gives <US>, 32 stays a space, 126 stays a tilde, and 127 gives <DEL>. The NUL case needs a std::string built with an explicit length, otherwise the text would be empty. I also want one case for each of the three branches, one with a UTF-8 character that passes through unchanged, and a check that the token's text is the same after the call as before it.

@@ -2,6 +2,7 @@
 // the front end's diagnostics use.
 #include "Compiler/Token.h"
 
+#include <array>
 #include <iostream>
 #include <locale>
 #include <mutex>
@@ -26,6 +27,43 @@
 
 // Made (empty) as the library loads; the reader fills it under g_kind_table_mutex.
 [[maybe_unused]] const auto& g_kind_table_on_load = kind_table();
+
+// The ASCII control characters 0 to 31, indexed by value, as descriptions
+// name them.
+constexpr std::array<const char*, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// The name of an ASCII control character; nullptr for any other byte. Bytes
+// from 128 up may be part of a UTF-8 character, so they have no name here.
+const char* control_name(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < kControlNames.size()) return kControlNames[byte];
+    if (byte == 127) return "DEL";
+    return nullptr;
+}
+
+// `text` with each ASCII control character replaced by its name in angle
+// brackets ("<LF>"). Not a backslash escape: a literal may hold a backslash
+// and an 'n' of its own, and the two would look the same.
+std::string with_control_names(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const char* const name = control_name(c);
+        if (name == nullptr) {
+            shown += c;
+            continue;
+        }
+        shown += '<';
+        shown += name;
+        shown += '>';
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -76,23 +114,26 @@
     return "<kind " + std::to_string(static_cast<int>(kind)) + ">";
 }
 
+// Spellings are shown with their control characters named, so that a line feed
+// or a NUL in the source neither breaks the message nor vanishes from it;
+// `text` itself keeps the characters as they were read.
 std::string Token::toString() const {
     std::string out = kindToString(kind);
     switch (kind) {
         case Identifier:
         case PragmaI:
         case PragmaO:
-            out += " (" + text + ")";
+            out += " (" + with_control_names(text) + ")";
             break;
         case StringLiteral:
-            out += " (\"" + text + "\")";
+            out += " (\"" + with_control_names(text) + "\")";
             break;
         case IntegerLiteral:
             out += " (" + std::to_string(int_value) + ")";
             break;
         case None:
             // The character the scanner did not know, when there was one.
-            if (!text.empty()) out += " (" + text + ")";
+            if (!text.empty()) out += " (" + with_control_names(text) + ")";
             break;
         case FloatLiteral: {
             // A default-formatted stream: six significant digits, %g style,
